Switching a SQLite database to WAL mode waits a full 20 ms after each refusal, even when the other connection is done almost at once. Programs opening a new file together should get through sooner, without asking a file that stays busy more often than today.

UseWal asks for PRAGMA journal_mode=WAL in a loop, because SQLite refuses at once when another connection is switching or reading the file. After a refusal that is worth repeating, the loop always sleeps for 20 ms. The work that blocks the switch is probably much shorter than that when several processes open a new file together, so most of the wait is idle time after the file has become free. That time is added directly to opening the database.

I let the pause start at 1 ms and double up to the present 20 ms. A constant short pause would react just as fast at the beginning, but it would keep sending the pragma to a file that another connection holds for seconds. SQLite's own busy timeout does not help, since the comment above the function says that SQLite refuses here rather than waits. Doubling costs a few extra attempts in the first milliseconds and then falls back to today's rate.

Leaving aside the time the pragma itself takes, the present attempts fall at 0, 20, 40 and 60 ms. The new ones fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. If the file becomes free after 2 ms, the present loop succeeds at 20 ms and the new one at 3 ms. The gain is not universal: a file that becomes free at 35 ms is taken at 40 ms today and at 51 ms afterwards. In both versions the delay after the release stays within one 20 ms pause.

The conditions for giving up stay as they are: the elapsed time is still compared with kBusyTimeoutMs before each sleep, and an error other than code 5 or 6 still ends the loop without a pause. The final message is also the same. A test should pin down the outcome rather than exact timings: a switch blocked briefly by a second connection succeeds once that connection lets go, and one blocked beyond the timeout still fails with the WAL message.

@@ -74,12 +74,16 @@
 // WAL is a property of the file, set once. Switching needs the file to itself, and
 // SQLite refuses at once rather than wait when another connection is switching or
 // reading it at that moment (processes opening a new file together), so ask again
-// within the busy timeout.
+// within the busy timeout. The file may be free again within a millisecond or two, so
+// the pauses start short; they double up to a limit, so that a file that stays busy is
+// not asked all the time.
 void UseWal(QSqlDatabase& db) {
+    constexpr unsigned long kFirstPauseMs = 1;
+    constexpr unsigned long kLongestPauseMs = 20;
     QElapsedTimer waited;
     waited.start();
     QString why;
-    for (;;) {
+    for (unsigned long pause = kFirstPauseMs;; pause = qMin(pause * 2, kLongestPauseMs)) {
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next() &&
             query.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
@@ -91,7 +95,7 @@
         if (waited.elapsed() > kBusyTimeoutMs ||
             (query.lastError().isValid() && code != QLatin1String("5") && code != QLatin1String("6")))
             break;
-        QThread::msleep(20);
+        QThread::msleep(pause);
     }
     Fail(QStringLiteral("Cannot switch the SQLite database %1 to WAL mode: %2").arg(db.databaseName(), why));
 }
